The speech model tests cancel a download only while the encoder, the last of the three files, is arriving. The retry that follows therefore always starts with the first two files present. The failure cases check what is left on disk but never retry. A store that resumes wrongly from any other state would pass. Please cover a cancel inside each of the three files, a retry after each failure case, and a download starting from every combination of present and missing files. Each should fetch just the missing files, leave the present ones alone and end installed.

The store's most useful promise is that an interrupted download can be picked up again without fetching everything twice. The present tests check that promise from one interrupted state. The cancel test slows down kEncoder, waits for it through startAndWaitForEncoder, cancels, and then expects kDecoder and kVocab on disk. Its retry asks for the encoder alone.

That state is the most favourable one, because the missing file is the last in download order. An implementation that resumed at the first missing file and fetched everything after it would give exactly the same single request here. The same holds for one that handled a cancel properly only in its final step. The test cannot tell either of them from the intended behaviour.

The failure table gets closer, because its rows break different files and each row lists what should be left. However, each row ends with the check of filesOnDisk() against r.left and the check that the model is not installed. Nothing then asks the host again with a good answer, so a failure that left the store unable to continue would go unnoticed.

I see two dimensions to cover: where the interruption happens, and which files exist when a download begins. The three cancel positions and the failure rows cover the first. The second has only eight combinations for three files, so I can enumerate them all instead of choosing a few. The mixes with a gap in the middle or at the front are the ones that no ordinary interruption produces, and they are where a shortcut in the skipping logic would show.

All of these cases end with the same question: given what is on disk now, does a successful download do the right thing? I want that question in one fixture method, expectDownloadFillsTheGaps. It looks at the directory before the call and works out the expected requests and skip reports from it. The alternative is to pass in a list of present files, but the callers already pin the directory contents just before the method runs, or write the files themselves. A second list could only disagree with the disk.

The method needs the requests of one run alone. The present retry check gets them by constructing a vector from paths.begin() + 3, which works only because the cancelled run makes three requests. With a cancel inside the first file there is one earlier request, and inside the second there are two, so that offset would have to vary. Giving ModelHost a clearRequests method removes the arithmetic. It takes the same mutex as paths() and heads(), and it empties both vectors so that they stay in step.

Clearing is safe against late arrivals. In the cancel case the test waits for a progress event with bytes received, so the request has been recorded by then. In the failure rows the call has already returned with the host's answer or a cut connection. No request from the earlier run should therefore appear after the clear.

For the cancel cases I prefer a parameterised test to a loop. Each file then gets its own fixture, with a fresh home directory, host and event record, and a failure names its case. A loop would have to reset all of that by hand, and a fatal assertion in the first case would hide the other two. ModelFixture already derives from the GoogleTest base class, so adding WithParamInterface takes one line, and kParakeetFiles can supply the values directly.

The vocabulary needs care. At its usual 9000 bytes it fits in one 64 KiB server block, so a pause after each block would give no time to cancel inside it. I serve whichever file is being cancelled at the encoder's size, with the same 40 ms pause. That is 48 blocks and about 2 s in every case. Before the retry the host goes back to kSizes.at(file), because wholeOnDisk compares against that table.

Take the cancel inside kDecoder. The present test has no such case, because its wait accepts only events whose file equals kEncoder. With the new test, finished holds kVocab alone, the error must begin with "ERROR: failed to download " followed by the decoder's name, and the directory must hold just the vocabulary. The retry must then request the decoder and the encoder, in that order, and report the vocabulary at 33 percent. For the encoder case finished holds two names. I sort them because filesOnDisk() returns sorted names, while download order puts the vocabulary first.

Now take a directory that holds only the decoder. The expected requests are the vocabulary and then the encoder, and the only report with zero bytes is the decoder at 66, from (1 + 1) * 100 / 3. When everything is present, the store already reports 33, 66 and 100 with zero counts. I expect the same per-file report in a mixed run, since skipping is probably decided file by file. A fetched file reports only after bytes have arrived, so a zero count identifies a skipped one.

In the combinations test the present files contain a single "x". Sizes and contents are not examined by the installed check, and a download could not learn the real size without a request. One byte is therefore enough to count as present. It also makes an unwanted refetch visible, because every file on the host is longer than one byte. After the run each of these files must still have size 1, which complements the check on request paths.

None of the existing checks should get weaker. The second start during a running download, the single error event, the cancelled log line and the idle cancel all stay, and they now run for three files instead of one. The retry's checks for a whole file, an installed model and one completion event move into the shared method. That method also checks that no error is emitted and that the directory holds exactly the three final names, so a leftover temporary file would be caught after a retry too.

A few surrounding pieces have to follow. The waiting helper takes the file as an argument, and its comment and time-out message must stop mentioning the encoder. modelUrlPath has to be declared before the fixture, because a member function defined in the class body now uses it. The description at the top of the file should mention resuming. The added running time should stay modest: the cancelled transfers end soon after their first bytes, and the combinations run without pauses.

@@ -1,6 +1,6 @@
 // The speech model store against a real loopback model host that streams stand-in files: download
-// order and paths, progress events, cancellation inside a file, server errors and short bodies, the
-// installed check, and a second start while one runs.
+// order and paths, progress events, cancellation inside each file, server errors and short bodies,
+// resuming over files already on disk, the installed check, and a second start while one runs.
 #include "services/speech_model.h"
 
 #include <arpa/inet.h>
@@ -75,6 +75,12 @@
     std::lock_guard lock(mu_);
     return paths_;
   }
+  // Forgets the requests so far, so that a test can look at one run alone.
+  void clearRequests() {
+    std::lock_guard lock(mu_);
+    paths_.clear();
+    heads_.clear();
+  }
   // Each request's raw header text, for checks on what the client sent.
   std::vector<std::string> heads() const {
     std::lock_guard lock(mu_);
@@ -177,6 +183,8 @@
 // 12 FileSink blocks and is logged as 3 MB.
 const std::map<std::string, size_t> kSizes = {{kVocab, 9000}, {kDecoder, 700 * 1024}, {kEncoder, 3 * 1024 * 1024}};
 
+std::string modelUrlPath(const std::string& name) { return std::string(sm::kModelPath) + name; }
+
 // Points the store at this test's host with a trailing slash that modelHost must strip, and serves
 // all three files whole before each test.
 struct ModelFixture : zv::test::HostFixture, ::testing::Test {
@@ -220,24 +228,54 @@
     return out;
   }
   size_t completes() const { return shell.eventsNamed("parakeet:download-complete").size(); }
-  // Runs the download on its own thread and waits until the encoder has started arriving.
-  std::thread startAndWaitForEncoder(std::string& result) {
+  // Runs the download on its own thread and waits until the given file has started arriving.
+  std::thread startAndWaitFor(const std::string& file, std::string& result) {
     // result is written on this thread, so the caller must join it before reading result and keep
     // result alive until then.
     std::thread t([&] { result = call("DownloadParakeetModel"); });
-    // Polls up to 2000 × 5 ms, about 10 s, for an encoder progress event with bytes received; on
+    // Polls up to 2000 × 5 ms, about 10 s, for a progress event of the file with bytes received; on
     // time-out it records a failure but still returns the thread to be joined.
     for (int i = 0; i < 2000; ++i) {
       for (const auto& p : progress())
-        if (p["file"] == kEncoder && p["bytesDownloaded"].get<int64_t>() > 0) return t;
+        if (p["file"] == file && p["bytesDownloaded"].get<int64_t>() > 0) return t;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ADD_FAILURE() << "the encoder never started";
+    ADD_FAILURE() << file << " never started";
     return t;
   }
+  // Runs a download that must succeed and checks it against what is on disk beforehand: the missing
+  // files are requested in download order and arrive whole, the present ones are only reported.
+  void expectDownloadFillsTheGaps() {
+    std::vector<std::string> missing, wantPaths, wantSkips, gotSkips;
+    for (size_t i = 0; i < sm::kParakeetFiles.size(); ++i) {
+      const std::string name(sm::kParakeetFiles[i]);
+      if (fsys::exists(dir() / name)) {
+        // A skipped file counts as done: 33, 66 or 100 percent.
+        wantSkips.push_back(name + " " + std::to_string((i + 1) * 100 / 3));
+      } else {
+        missing.push_back(name);
+        wantPaths.push_back(modelUrlPath(name));
+      }
+    }
+    host.clearRequests();
+    shell.clearEvents();
+    EXPECT_EQ(call("DownloadParakeetModel"), "null");
+    EXPECT_EQ(host.paths(), wantPaths);
+    for (const auto& name : missing) EXPECT_TRUE(wholeOnDisk(name)) << name;
+    // Only a skipped file is reported with no bytes; a fetched one reports once bytes have arrived.
+    for (const auto& p : progress())
+      if (p["bytesDownloaded"].get<int64_t>() == 0)
+        gotSkips.push_back(p["file"].get<std::string>() + " " + std::to_string(p["percent"].get<int64_t>()));
+    EXPECT_EQ(gotSkips, wantSkips);
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{kDecoder, kEncoder, kVocab}));  // no .tmp left
+    EXPECT_TRUE(installed());
+    EXPECT_EQ(completes(), 1u);
+    EXPECT_TRUE(errors().empty());
+  }
 };
 
-std::string modelUrlPath(const std::string& name) { return std::string(sm::kModelPath) + name; }
+// One case per file: the cancel comes while that file is arriving.
+struct ModelCancelFixture : ModelFixture, ::testing::WithParamInterface<std::string_view> {};
 
 }  // namespace
 
@@ -310,11 +348,20 @@
           "parakeet:download-complete null"}));
 }
 
-TEST_F(ModelFixture, CancelInsideAFileLeavesNothingInstalledAndARetryFetchesOnlyWhatIsMissing) {
-  // 48 blocks with 40 ms pauses take about 2 s, long enough to cancel inside the encoder.
-  host.serve(kEncoder, {.size = kSizes.at(kEncoder), .pace = std::chrono::milliseconds(40)});
+TEST_P(ModelCancelFixture, LeavesNothingInstalledAndARetryFetchesOnlyWhatIsMissing) {
+  const std::string file(GetParam());
+  // The files before this one in download order, sorted as filesOnDisk sorts them.
+  std::vector<std::string> finished;
+  for (auto name : sm::kParakeetFiles) {
+    if (name == file) break;
+    finished.emplace_back(name);
+  }
+  std::sort(finished.begin(), finished.end());
+  // Whichever file it is gets the encoder's size: 48 blocks with 40 ms pauses take about 2 s, long
+  // enough to cancel inside it.
+  host.serve(file, {.size = kSizes.at(kEncoder), .pace = std::chrono::milliseconds(40)});
   std::string result;
-  auto t = startAndWaitForEncoder(result);
+  auto t = startAndWaitFor(file, result);
   // A second start while one runs fails at once and emits nothing.
   const auto errorsBefore = errors().size();
   EXPECT_EQ(call("DownloadParakeetModel"), "ERROR: download already in progress");
@@ -322,28 +369,42 @@
   EXPECT_EQ(call("CancelParakeetDownload"), "null");
   t.join();
 
-  const std::string prefix = "ERROR: failed to download encoder-model.int8.onnx: ";
+  const std::string prefix = "ERROR: failed to download " + file + ": ";
   ASSERT_TRUE(result.starts_with(prefix)) << result;
   // The call result is "ERROR: " plus the text; substr(7) drops those seven characters to compare
   // with the emitted error.
   EXPECT_EQ(errors(), std::vector<std::string>{result.substr(7)});  // once, same text as the binding's
   EXPECT_EQ(completes(), 0u);
   EXPECT_TRUE(logged("INFO Parakeet model download cancelled"));
-  // The two files that finished before the cancel stay.
-  EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{kDecoder, kVocab}));  // no encoder, no .tmp
+  // The files that finished before the cancel stay.
+  EXPECT_EQ(filesOnDisk(), finished);  // not the cancelled file, no .tmp
   EXPECT_FALSE(installed());
 
   // The store is idle again; cancelling with nothing running does nothing.
   EXPECT_EQ(call("CancelParakeetDownload"), "null");
-  host.serve(kEncoder, {.size = kSizes.at(kEncoder)});
-  shell.clearEvents();
-  EXPECT_EQ(call("DownloadParakeetModel"), "null");
-  auto paths = host.paths();
-  // After the first run's three requests, the retry asks for the encoder alone.
-  EXPECT_EQ(std::vector<std::string>(paths.begin() + 3, paths.end()), std::vector<std::string>{modelUrlPath(kEncoder)});
-  EXPECT_TRUE(wholeOnDisk(kEncoder));
-  EXPECT_TRUE(installed());
-  EXPECT_EQ(completes(), 1u);
+  host.serve(file, {.size = kSizes.at(file)});
+  expectDownloadFillsTheGaps();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, ModelCancelFixture, ::testing::ValuesIn(sm::kParakeetFiles));
+
+TEST_F(ModelFixture, AnyMixOfPresentFilesIsKeptAndTheRestFetched) {
+  // Bit i of present stands for kParakeetFiles[i]: 0 is an empty directory, 7 a full one.
+  for (unsigned present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    std::error_code ec;
+    fsys::remove_all(dir(), ec);
+    fsys::create_directories(dir());
+    std::vector<fsys::path> kept;
+    for (size_t i = 0; i < sm::kParakeetFiles.size(); ++i)
+      if ((present >> i) & 1) kept.push_back(dir() / sm::kParakeetFiles[i]);
+    // One byte counts as present, and every file on the host is longer.
+    for (const auto& path : kept) std::ofstream(path) << "x";
+    EXPECT_EQ(installed(), kept.size() == 3);
+    expectDownloadFillsTheGaps();
+    // Still one byte, so the file was not fetched over.
+    for (const auto& path : kept) EXPECT_EQ(fsys::file_size(path), 1u) << path;
+  }
 }
 
 TEST_F(ModelFixture, FailedFilesAreReportedOnceAndLeaveNoPartialFile) {
@@ -382,6 +443,9 @@
     EXPECT_EQ(completes(), 0u);
     EXPECT_EQ(filesOnDisk(), r.left);
     EXPECT_FALSE(installed());
+    // Once the host serves the file whole again, a retry fetches what the failure left out.
+    host.serve(r.file, {.size = kSizes.at(r.file)});
+    expectDownloadFillsTheGaps();
   }
 }
 
